The Play Directory tests leave out several ways of leaving the dialog. They do not cover answering Yes at the save prompt, where the changed play must reach its own file before the chosen one opens. They do not cover closing the dialog with Escape either, which must leave the play on screen alone. They also do not check that the dialog itself names no play after Cancel, or after Open with nothing selected. Please add cases for these, because a mistake there could lose a user's changes or open a play nobody chose. The existing checks must stay.

The case that covers Open with nothing selected and Cancel looks at the result from the main window's side. It prepares a modified document titled "Mine", works the dialog, and then checks that `platform.calls` is empty and that the document still has 2 frames and its modified mark. That is a good check of the whole path, but it has two limits: it knows only two ways of leaving the dialog, and it says nothing about what `chosenFile()` returns.

Escape is the missing way out there. It is the key most users press to dismiss a dialog, and it need not run the same handler as a click on `CmdCan`. I add a third run to the same case, because the prepared document and the final checks are exactly what Escape needs. The run selects row 1 first, so a dialog that treated the selected row as chosen would open a play or raise the save prompt, and the checks below it would fail.

The Escape run needs one check inside the callback. The `playDirectory` helper rejects a dialog that the callback leaves open, so a key press that did nothing would otherwise pass unnoticed. I therefore expect `d.isVisible()` to be false straight after the key press, with a message that says what went wrong. The comment that counts two runs becomes false, so it has to say three, and the comment above the final checks has to name Escape as well.

For the dialog's own answer I prefer a separate case that builds `frmdir` directly, without a main window. `frmdir` documents `chosenFile()` as empty after Cancel or with nothing selected, and a direct case points at the dialog when that promise breaks. One dialog has row 1 selected and is cancelled; the other has its selection cleared and gets a click on `CmdOpen`. Both must give an empty string. I leave `result()` out for these two, since an untouched dialog already reports the value of `QDialog::Rejected` and the check would prove little.

The save prompt's Yes answer carries the most risk, because two files are involved: the play on screen must be written to its own file, and only then may the chosen play replace it. A new play has no file, so Yes would probably lead to a Save As dialog and the case would test something else. I give the window a play with a file instead, by copying `two_frames.KTR` into the scratch folder as `mine.ktr` and opening it through the File menu. I assert that the document's path is `mine` before going on, so a failed opening is not mistaken for a failed save.

Here is the example with its values. The document gets the title "Mine" through `setTexts`, which does not set the modified mark by itself, so `markChanged()` has to follow. With Yes queued and row 1 opened, the prompt must appear once. Afterwards the entry text for `mine.ktr` must start with "mine.ktr : Mine : ", while the document must have the path of `bunt.ktr`, the title "Bunt, Defense" and no modified mark. If the save were skipped, the entry would still carry the copied file's title, "Bunt, Defense", and the check would fail.

I read the saved title back through `frmdir::entryText` rather than searching the raw bytes. It reads the header the way the directory shows it, so the check does not depend on how the file quotes its fields. I compare only the start of the text, because a save stamps the header with the current date, and that date comes from the platform and is not the point of this case.

The recent files complete the picture. They are kept newest first, so after both openings the list must be `bunt.ktr` followed by `mine.ktr`. That order shows that saving the first play neither drops it from the list nor moves it above the play opened last. The new cases need no new include and no change to the program, since they rely on behaviour that its classes already document.

@@ -163,6 +163,19 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+TEST_F(PlayDirectoryTest, NamesNoPlayAfterCancelOrOpenWithNothingSelected)
+{
+    frmdir cancelled(plays);
+    select(cancelled, 1);
+    cancelled.CmdCan->click();
+    EXPECT_TRUE(cancelled.chosenFile().isEmpty()) << "Cancel named the selected play";
+
+    frmdir unselected(plays);
+    unselected.List1->clearSelection();
+    unselected.CmdOpen->click();
+    EXPECT_TRUE(unselected.chosenFile().isEmpty()) << "Open named a play not selected";
+}
+
 TEST_F(PlayDirectoryTest, KeepsOneEntrySelectedAndOpenNamesIt)
 {
     frmdir d(plays);
@@ -180,7 +193,7 @@
 {
     auto w = openIn();
     // One frame is added to the starting one, so the document has 2 frames and is modified, with
-    // title "Mine". The two runs below must leave all of this as it is.
+    // title "Mine". The three runs below must leave all of this as it is.
     w->document().appendFrame();
     w->document().markChanged();
     w->document().setTexts("Mine", w->document().notes());
@@ -193,7 +206,13 @@
         select(d, 1);
         d.CmdCan->click();
     });
-    // Neither Open with no selection nor Cancel shows a save prompt or any other message.
+    playDirectory(*w, [](frmdir &d) {
+        select(d, 1);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        // Checked here because playDirectory closes a dialog that is still open.
+        EXPECT_FALSE(d.isVisible()) << "Escape left the Play Directory open";
+    });
+    // Open with no selection, Cancel and Escape show neither a save prompt nor another message.
     EXPECT_TRUE(platform.calls.isEmpty()) << "a question or message was shown";
     EXPECT_EQ(w->document().frames().count(), 2);
     EXPECT_TRUE(w->document().isModified());
@@ -217,6 +236,31 @@
     EXPECT_EQ(w->document().frames().count(), 2);
     EXPECT_TRUE(w->document().isModified());
     EXPECT_TRUE(recentFiles(*w).isEmpty());
+}
+
+TEST_F(PlayDirectoryTest, YesAtTheSavePromptSavesTheOldPlayAndOpensTheChosenOne)
+{
+    auto w = openIn();
+    // This play has a file of its own, so Yes can save it there without asking for a name.
+    const QString mine = copyData("two_frames.KTR", "mine.ktr");
+    openThroughDialog(*w, mine);
+    ASSERT_EQ(w->document().path(), mine);
+    w->document().setTexts("Mine", w->document().notes());
+    w->document().markChanged();
+    platform.queueAnswer(Platform::Answer::Yes);
+    playDirectory(*w, [](frmdir &d) {
+        select(d, 1);
+        d.CmdOpen->click();
+    });
+    ASSERT_EQ(platform.messages().size(), 1);
+    EXPECT_EQ(platform.messages()[0].text, kSavePrompt);
+    // The date after the title is the moment of saving, so only the start is compared.
+    EXPECT_TRUE(frmdir::entryText(dir.path(), "mine.ktr").startsWith("mine.ktr : Mine : "));
+    const QString bunt = QDir(plays).filePath("bunt.ktr");
+    EXPECT_EQ(w->document().path(), bunt);
+    EXPECT_EQ(w->document().title(), "Bunt, Defense");
+    EXPECT_FALSE(w->document().isModified());
+    EXPECT_EQ(recentFiles(*w), (QStringList{bunt, mine}));
 }
 
 TEST_F(PlayDirectoryTest, DoubleClickOpensThePlayAndAddsItToTheRecentFilesOnce)
